When an upload replaces an existing file, the attributes that file was marked with, such as system or archive, are lost, because the new file takes its place without them. Storing new contents should not unmark a file. A completed upload over an existing file should keep those marks where the host can store them. The transfer's reply codes should stay as they are, and uploads to new names should behave as before.

Once `ReceiveFile` returns 226, the present code goes straight to `ReplaceFile(partial.GetData(), full.GetData())`. That call is documented as a rename over the target, so the file that ends up under the target's name is the upload file itself, with its own attributes. Nothing at this point looks at what the old file was marked with. The upload file is probably created with no attributes, so the system, archive and higher bits, which the kernel keeps in an extended attribute, go away with the old file. `TDirList` excludes hidden and system entries by default, so a system file could even start to appear in listings after someone updates it.

I copy the marks onto `partial` just before the rename, rather than onto `full` after it. The file then takes its place already marked, and no reader finds the new contents without the marks. If `ReplaceFile` fails, the target has not been touched, and `partial` is deleted as today. I read the target's attributes at this moment instead of reusing a value from the start of the command, because an upload can run for a long time and the marks may change meanwhile.

Not every bit should be carried over. Hidden follows from a leading dot in the name, directory is the kind of entry, and read-only is a matter of permission; `ReplaceFile` refuses a target that is a directory or lacks write permission anyway. So I mask out these three and combine the rest with the attributes that `partial` already has. Take a target with 0x24, system plus archive. Today the replaced file probably ends with 0. With the change, if `partial` has a dot name and reads as 0x02, it is set to 0x26, and after the rename a target name without a leading dot should read as 0x24 again.

For a new name, `GetAttributes` gives -1. This has to be checked before masking, because -1 has every bit set and would otherwise mark the new file with nearly everything. A target with no bits left after masking also needs no call, so ordinary uploads get only the extra attribute reads. If `SetAttributes` fails, I let the upload go on: the contents have arrived whole, and turning a 226 into a 450 over a lost mark would be worse for the client than today's result. The reply therefore still depends only on the transfer and on `ReplaceFile`.

A test should set system and archive on a file, store new contents over it, and check for the 226, the new contents and both bits, on a host file system that has extended attributes. A second case should store to a new name and check that no system or archive bit appears, which pins down the -1 check. A broken transfer over a marked file should still leave its contents and marks as they were.

@@ -41,6 +41,25 @@
             return 452;
     }
     return session->DataReadFailed() ? 426 : 226;
+}
+
+// Marks the finished upload `partial` as the file at `target` that it is
+// about to replace is marked (system, archive and the higher bits), so that
+// storing new contents does not clear them. Hidden, directory and read-only
+// come from the name, the kind and the permissions of a file and are not
+// taken over. A mark that cannot be set does not fail the upload.
+void KeepAttributes(const TPathName& target, const TPathName& partial)
+{
+    constexpr int kNotKept = kAttrReadOnly | kAttrHidden | kAttrDirectory;
+    int old = target.GetAttributes();
+    if (old == -1)
+        return; // a new name
+    int kept = old & ~kNotKept;
+    if (kept == 0)
+        return;
+    int own = partial.GetAttributes();
+    if (own != -1)
+        partial.SetAttributes(own | kept);
 }
 
 } // namespace
@@ -93,8 +112,12 @@
         reply = ReceiveFile(m_session, file);
         m_session->CloseData();
     }
-    if (reply == 226 && !ReplaceFile(partial.GetData(), full.GetData()))
-        reply = 450;
+    if (reply == 226) {
+        // Before the rename, so that the file is never seen without its marks.
+        KeepAttributes(full, partial);
+        if (!ReplaceFile(partial.GetData(), full.GetData()))
+            reply = 450;
+    }
     if (reply != 226)
         partial.Delete();
     Reply(reply);
